Refreshing the flag viewer makes its two grids announce changes cell by cell, up to twice per cell on the first fill, so the views do repeated update work for what is one new page. A refresh should be cheaper, since it runs while a start number is being typed. Each grid should announce at most one change per refresh, covering the whole grid, with the same texts and headings shown.

refresh builds one FlagPage and then calls setCell for 11 x 11 flag cells and 2 x 26 variable cells. Each call goes straight to the QTableWidget, and the grid's model emits dataChanged for every cell whose text differs. On the first fill it is worse: setCell puts an empty item into the grid with setItem, which notifies once, and then calls setText on the inserted item, which notifies again. The view answers each notification separately, although the user only ever needs the finished page. The form refreshes when it is shown and when the page changes, probably also on each edit of EdStart, so this is the path worth trimming.

I want the grid to be the unit of notification. A small template takes the page's nested std::array, blocks the model's signals while the cells are written, and then emits dataChanged once from the first cell to the last. The block has to end before that emission, so the QSignalBlocker lives in its own scope. Turning off updates on the widget would be shorter, but the per-cell signals would still be sent and handled. Blocking signals and only calling update on the viewport would repaint, but anything else that follows the model, such as accessibility support, would miss the new texts. A ranged dataChanged serves both.

With signals blocked, the code must know for itself whether anything changed. setCell therefore compares the item's text with the new one and returns false when they are equal. A newly made item always counts as changed, even if its text is empty, because its heading background may need painting. The order of cells and the heading rule stay as they are: row 0 in both grids, and column 0 only in SgFlag, which the headingColumn argument expresses.

Take the first fill of SgFlag: 121 items are inserted and then given text, so today that is up to 242 notifications, and for the 52 cells of SgSystem up to 104. Afterwards it is one for each grid. If a later start number alters all 100 non-heading flag cells, today's code sends at least 100 notifications for SgFlag, and the new code sends one. If a refresh finds the same texts, QTableWidgetItem already ignores the equal values, and the new code likewise emits nothing.

The visible difference for other code is that a listener on a grid's model sees one range instead of single cells, and the widget's own per-item change signals no longer name each altered cell. I know of no code that listens to them, but that is worth checking. A test should count dataChanged on SgFlag's model with QSignalSpy: one emission after a flag in the shown page changes and refresh runs, none after a second refresh on the same state. It should also compare the cell texts with buildFlagPage for the same start.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -59,7 +60,9 @@
   return g;
 }
 
-void setCell(QTableWidget* g, int row, int column, const std::string& text, bool heading) {
+// Writes one cell; returns false if it already showed the text.
+bool setCell(QTableWidget* g, int row, int column, const std::string& text, bool heading) {
+  const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   QTableWidgetItem* item = g->item(row, column);
   // Items are made on the first refresh only, so the heading background is set once and later
   // refreshes only change text.
@@ -69,8 +72,30 @@
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (heading) item->setBackground(g->palette().button());
     g->setItem(row, column, item);
+  } else if (item->text() == shown) {
+    return false;
   }
-  item->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  item->setText(shown);
+  return true;
+}
+
+// Writes all cells of a grid. The model's signals are held back meanwhile, so the view handles
+// one change of the whole grid instead of one per cell. Row 0 is always a heading.
+template <size_t Columns, size_t Rows>
+void setCells(QTableWidget* g, const std::array<std::array<std::string, Columns>, Rows>& texts,
+              bool headingColumn) {
+  bool changed = false;
+  {
+    const QSignalBlocker blocker(g->model());
+    for (size_t row = 0; row < Rows; ++row)
+      for (size_t column = 0; column < Columns; ++column)
+        if (setCell(g, static_cast<int>(row), static_cast<int>(column), texts[row][column],
+                    row == 0 || (headingColumn && column == 0)))
+          changed = true;
+  }
+  if (changed)
+    Q_EMIT g->model()->dataChanged(g->model()->index(0, 0),
+                                   g->model()->index(g->rowCount() - 1, g->columnCount() - 1));
 }
 
 }  // namespace
@@ -141,15 +166,8 @@
   const std::string start = EdStart->text().toStdString();
   // Flag row 0 and column 0 are headings; in the variable grid only row 0 is.
   const frame::FlagPage page = frame::buildFlagPage(state_, frame::readFlagStart(start));
-  for (int row = 0; row < 11; ++row)
-    for (int column = 0; column < 11; ++column)
-      setCell(SgFlag, row, column,
-              page.flags[static_cast<size_t>(row)][static_cast<size_t>(column)],
-              row == 0 || column == 0);
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 26; ++column)
-      setCell(SgSystem, row, column,
-              page.variables[static_cast<size_t>(row)][static_cast<size_t>(column)], row == 0);
+  setCells(SgFlag, page.flags, true);
+  setCells(SgSystem, page.variables, false);
 }
 
 void TFlagForm::BtPageClick(bool next) {
